The packet gate can lose stream data without writing anything to the log. A packet whose channel or stream id is out of range is dropped silently, and so is a fragment that the reassembly buffer refuses. An incomplete frame also disappears silently when a first fragment of another frame arrives. From the log alone, such a loss looks like a device that sent nothing. Please have the gate log these cases with the channel, the stream and the numbers needed to find the cause, whether or not a frame is joined in the receive buffer. Which packets are taken or dropped must not change.

The gate already returns a reason for a dropped packet, but in two places that reason is the only trace. The range test in `check()` returns `out_of_range` with no message, although the mask test right after it does log. The refusal branch in `take()` resets `m_frame_buffer` and returns `dropped(flink_drop_reason::reassembly)`, also without a message. Someone reading a log from the field therefore cannot tell either case from a stream that has gone quiet.

The third loss does not even have a reason. When a first fragment arrives while an earlier frame is still half built, the earlier frame is given up and the new packet is processed normally. The result describes only the new packet, so the caller learns nothing about the bytes that were thrown away. `take()` and `join_in_place()` can both do this. I treat it as a warning, because the gate is recovering as designed, and I keep `qCritical` for the refused and out-of-range packets.

The range test combines two conditions, and one shared message would mislead. A connection gate compares the channel with `m_channels.size()`, but that comparison does not apply to a one-channel gate, so printing the channel count there would name a limit that was never used. I split the test into two `if` statements that return the same reason. On a connection gate with 4 channels, a packet for channel 9 and stream 1 gives `out_of_range` and no output today. It will give the same reason and log "Invalid channel 9 for stream id 1, 4 channels kept." If both numbers are out of range, the channel message comes first and already includes the stream id.

For the abandoned frame, the useful facts are its own channel and stream, how many bytes had arrived and the last sequence number. `m_last` holds the packet that the next fragment has to follow, so while the buffer is partly filled it identifies the frame being built. It must be read before `remember()` overwrites it. In `take()` I therefore report at the top, and in `join_in_place()` just before the buffer is reset. Suppose 2800 bytes of a frame on channel 2, stream 0 have arrived, the last of them in sequence 11, and the next packet taken is a first fragment with sequence 13. Today the 2800 bytes vanish silently. Afterwards a warning gives channel 2, stream 0, 2800 bytes and last sequence 11, and the new fragment is handled as before.

The two paths need the same warning, or the log would depend on how the packets happened to fall in the receive buffer. A small file-local function holds the text and returns immediately when the fill is 0, so an ordinary first fragment logs nothing. In `join_in_place()` the call belongs after the fragments have been moved. If it came earlier, a join that falls back to the packet path could produce the same warning twice.

A refused fragment needs different numbers depending on its position. For a first fragment the likely suspect is the peer's `frame_len`, since the buffer limits a frame to 8 MiB. A `frame_len` of 9000000 is above that limit and should be refused, and the message then shows the value. For a later fragment I log its `payload_length`, whether it is the last one, and the bytes collected before it. Zero bytes there means that no frame had been started, while a nonzero count points to a length that does not add up.

I read the fill before calling `append()`, because I do not want the message to depend on what a refusal leaves in the buffer. Raising the log inside `flink_frame_buffer` would be an alternative, but `append()` receives only data, length and flags, so it could not name the channel, stream or sequence.

A test can install a Qt message handler and check one message for an out-of-range channel, one for an out-of-range stream and one for a refused fragment. It should also feed an interrupted frame followed by a fragmented one through both `pass()` and `pass_in_place()`, and expect exactly one warning each time. Verdicts, reasons and delivered frames should stay as they are, because the new statements only read the gate's state.

@@ -30,6 +30,16 @@
     r.channel = channel;
     r.stream = flink_stream_id(stream);
     return r;
+}
+
+// Tells which frame a first fragment cuts short: `filled` bytes of it had arrived, the last of them
+// in packet `sequence`. Says nothing if no frame was being built.
+void warn_abandoned(uint32_t filled, unsigned channel, unsigned stream, uint16_t sequence)
+{
+    if (filled == 0)
+        return;
+    qWarning("channel %d stream %d: incomplete frame given up after %u bytes, last sequence %d.",
+             int(channel), int(stream), filled, int(sequence));
 }
 
 } // namespace
@@ -132,9 +142,16 @@
     }
     // Has to come before the state lookup and the mask shift below, which use these two numbers
     // unchecked.
-    if ((m_scope == flink_gate_scope::connection && channel >= m_channels.size()) ||
-        stream >= FLINK_STREAM_COUNT)
+    if (m_scope == flink_gate_scope::connection && channel >= m_channels.size()) {
+        qCritical("Invalid channel %d for stream id %d, %d channels kept.", int(channel),
+                  int(stream), int(m_channels.size()));
         return flink_drop_reason::out_of_range;
+    }
+    if (stream >= FLINK_STREAM_COUNT) {
+        qCritical("Invalid stream id %d on channel %d, %d streams kept.", int(stream),
+                  int(channel), int(FLINK_STREAM_COUNT));
+        return flink_drop_reason::out_of_range;
+    }
     channel_state &state = state_of(channel);
     if (!(state.stream_mask & (1u << stream))) {
         qCritical("stream_id %d, m_stream_mask %#x.", int(stream), state.stream_mask);
@@ -191,6 +208,11 @@
     const unsigned stream = flink_packet_stream(hdr.stream_flags);
     const bool first = flink_packet_first(hdr.stream_flags);
     const bool last = flink_packet_last(hdr.stream_flags);
+    // Read before append() and remember(): until then the fill and m_last still describe the frame
+    // being built.
+    const uint32_t filled = m_frame_buffer.fill();
+    if (first)
+        warn_abandoned(filled, m_last.channel, m_last.stream, m_last.sequence);
     const kuvo_frame_hdr *frame = nullptr;
     if (first && last) {
         // Whatever frame was half built cannot go on: its next fragment
@@ -214,6 +236,19 @@
         const uint32_t flags =
             (first ? flink_frame_buffer::FIRST : 0) | (last ? flink_frame_buffer::LAST : 0);
         if (!m_frame_buffer.append(payload, hdr.payload_length, flags)) {
+            if (first) {
+                // check() has made sure that a first payload holds the frame header.
+                const auto *head = reinterpret_cast<const kuvo_frame_hdr *>(payload);
+                qCritical("channel %d stream %d: first fragment refused, sequence %d, "
+                          "frame_len %u, payload_length %d.",
+                          int(channel), int(stream), int(hdr.sequence), head->frame_len,
+                          int(hdr.payload_length));
+            } else {
+                qCritical("channel %d stream %d: fragment refused, sequence %d, last %d, "
+                          "payload_length %d after %u bytes.",
+                          int(channel), int(stream), int(hdr.sequence), int(last),
+                          int(hdr.payload_length), filled);
+            }
             // What was built so far is given up, and m_last stays as it was: a refused fragment is
             // not one that others can follow.
             m_frame_buffer.reset();
@@ -306,7 +341,8 @@
         in += FLINK_STREAM_HDR_SIZE + len;
     }
     // As a first fragment through the reassembly buffer: a half-built frame
-    // is dropped.
+    // is dropped, with the same warning as in take().
+    warn_abandoned(m_frame_buffer.fill(), m_last.channel, m_last.stream, m_last.sequence);
     m_frame_buffer.reset();
     const auto *whole = reinterpret_cast<const kuvo_frame_hdr *>(data + FLINK_STREAM_HDR_SIZE);
     // The same updates that take() makes for a complete frame, with the final packet's header as
